On the home screen, pressing play starts a short wait before the map loads. During that wait the help, more-games and settings buttons still open their pop-ups, and the back key's exit action still asks for an interstitial. The player gets a panel that vanishes almost at once, or an advert while the map loads. Once play has been pressed, these three buttons should open nothing and the exit action should be ignored until the load has been attempted. The buttons should still click. If the map cannot be loaded, everything should work again as before.

The play button does not load the map at once. btnPlayClick starts the LoadMap coroutine, which waits kLoadMapDelaySec and then calls LoadScreen with "Map". I know that delay to be 0.3 seconds. Through that time the home screen is alive and takes input as usual, although the player has already chosen to leave it.

The present code sees this danger in one place only. btnPlayClick returns early when RunningCoroutines("LoadMap") is above 0, because a second tap would load the map twice. The same wait is open to the other handlers, and they do not look at it. ShowPopUp goes straight to finding the pop-up manager, btnSettingsClick goes straight to its panel, and OnBackKey calls ExitGame for every exitGame action.

Take a press on play at time 0 and a press on help at 0.1 seconds. Today RunningCoroutines("LoadMap") is 1 at that moment, but ShowPopUp never asks, so the help panel is activated and starts its opening animation. At about 0.3 seconds the map load is requested and the panel disappears with the scene. Opening a pop-up on this screen also pushes a back-key entry. If those entries outlive the scene, which I still have to check, the map probably starts with one that belongs to a panel that no longer exists. With the new check, ShowPopUp returns before it looks anything up, no panel is activated and the map arrives as expected.

The exit action is the second example. With play at time 0 and the back key at 0.2 seconds, OnBackKey currently receives exitGame and calls ExitGame, which asks the ads manager for an interstitial. If one is loaded, it opens just as the screen changes. If none is loaded, a load starts for an exit that the player is no longer making. Under the new lines the action is dropped while LoadMap is running. The game keeps running after ExitGame anyway, so dropping the action does not trap the player; it only avoids an advert at the wrong moment.

I want one definition of "the map is on its way", so I put the existing count into a small file-local function, MapIsOnItsWay, and let btnPlayClick use it as well. RunningCoroutines is public on the component, so a free function in an unnamed namespace can call it and the class declaration stays as it is. The comment in StaticType says that btnPlayClick both starts and counts the coroutine by its text name. The counting moves, so that comment has to say so, because the name "LoadMap" must still agree in all three places.

A boolean set in btnPlayClick would be the obvious alternative, but it needs a reset. LoadScreen leaves the current screen in place when the scene is not available, so a forgotten reset would leave the home screen with dead buttons. The running coroutine has no such problem. LoadMap ends right after LoadScreen returns, whether or not it loaded anything, so the count falls back to 0. After a failed load, play, the pop-ups and the exit action are available again without any extra step.

The other candidate is the full-screen input blocker, BlockAll. I decide against it for three reasons. It swallows touches, so a second tap on play would lose its click, while btnPlayClick deliberately sounds on every tap. It does nothing about the back key, which is not a touch. It is also shared with the pop-up animations, which unblock input when their clips end, so one of them could lift the block in the middle of the wait.

The position of each check matters. In btnSettingsClick it comes after ClickSound, so the button still answers with its click and merely opens nothing, as play does for a repeated tap. In ShowPopUp it comes before the panel and the manager are examined. A press during the wait therefore logs no warning even when the panel or the manager is missing. That is right, since the press is ignored on purpose and nothing has failed. The settings branch also skips its missing-panel warning during the wait, for the same reason.

Settings needs its own check because that panel opens through its SettingsMenu component and does not pass through ShowPopUp. One check in ShowPopUp is enough for the help and cross-promotion buttons. I leave the sound switch alone: changing it during the wait opens nothing, and the setting is just as valid on the map. Outside the wait the count is 0, so each new check falls through to the same steps as today, and OnBackKey still ignores every action other than exitGame.

A test should press play, then press help, more games and settings before 0.3 seconds have passed, and expect all three panels to stay inactive and the map to load. A second test should send exitGame during the wait and expect no interstitial request. The third case worth pinning down is a missing map scene: after the wait has run out, the home screen is still there, and help opens on the next press. That last test protects the reason for reading the coroutine instead of keeping a flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen and supplies the helpers for sound, clicks, pop-ups and scene loading that
- * the map uses too. The play button starts a coroutine that waits briefly and then loads the map,
- * while the help and cross-promotion buttons go through the pop-up manager. The sound icon is
+ * the map uses too. The play button starts a coroutine that waits briefly and then loads the map;
+ * until it has ended, the pop-up buttons open nothing and the back key's exit action is dropped.
+ * The help and cross-promotion buttons go through the pop-up manager. The sound icon is
  * drawn from the switch in the game state, so it has to be refreshed after each change, including
  * one made in the settings. Missing scene objects or managers lead to a warning or a skipped step,
  * not a stop.
@@ -68,9 +69,21 @@
 
 // ------------------------------------------------------------------ HomeScene
 
+namespace {
+
+// True from the press of the play button until LoadMap has ended. The player has then already
+// chosen to leave, so nothing else may open on a screen that is about to go.
+// This asks for the running sequence instead of keeping a flag: a load that fails ends the
+// sequence too, and the screen is usable again without any reset.
+bool MapIsOnItsWay(const HomeScene& home) {
+    return home.RunningCoroutines("LoadMap") > 0;
+}
+
+}  // namespace
+
 const TypeInfo& HomeScene::StaticType() {
-    // btnPlayClick starts and counts its coroutine by the text "LoadMap", so that name and the Seq
-    // entry here must stay the same.
+    // btnPlayClick starts its coroutine by the text "LoadMap" and MapIsOnItsWay counts it by the
+    // same text, so the name in both and the Seq entry here must stay the same.
     static const TypeInfo info = MakeType<HomeScene>(
         "HomeScene", Field("SoundOn", &HomeScene::SoundOn), Field("SoundOff", &HomeScene::SoundOff),
         Field("BtnSoundIcon", &HomeScene::BtnSoundIcon), Field("PopUpCrossPromotion", &HomeScene::PopUpCrossPromotion),
@@ -100,12 +113,12 @@
     // Sounds on every tap, even one that the check below drops.
     ClickSound();
     // A second tap during the short wait would only load the map twice.
-    if (RunningCoroutines("LoadMap") > 0) return;
+    if (MapIsOnItsWay(*this)) return;
     StartCoroutine("LoadMap");
 }
 
 // If the load fails, the home screen stays; this sequence has then ended, so the play button can
-// start it again.
+// start it again, and the pop-up buttons and the exit action work as before.
 Task HomeScene::LoadMap() {
     co_await WaitSeconds(kLoadMapDelaySec);
     LoadScreen(engine(), "Map");
@@ -113,9 +126,12 @@
 
 void HomeScene::btnSoundClick() { ToggleGameSound(engine(), BtnSoundIcon.Get(), SoundOn, SoundOff); }
 
-// `what` serves only the warning text. When both the panel and the manager are absent, the panel
-// is the one named.
+// The help and cross-promotion buttons both open their panels here. `what` serves only the warning
+// text. When both the panel and the manager are absent, the panel is the one named.
 void HomeScene::ShowPopUp(GameObject* panel, const char* what) {
+    // A panel opened now would vanish with the screen when the map loads. The press is dropped on
+    // purpose, so there is no warning either.
+    if (MapIsOnItsWay(*this)) return;
     MenuManager* menus = ScreenMenus(engine(), menuManager.Get());
     if (!panel || !menus) {
         LogWarning(std::string("HomeScene: no ") + (panel ? "pop-up manager" : what) + "; nothing opens");
@@ -144,6 +160,8 @@
 
 void HomeScene::btnSettingsClick() {
     ClickSound();
+    // Same rule as in ShowPopUp, which this panel does not pass through.
+    if (MapIsOnItsWay(*this)) return;
     GameObject* panel = PopUpSettings.Get();
     // This panel opens through its own SettingsMenu and not through ShowPopUp, so a panel without
     // that component is treated like an absent one.
@@ -158,7 +176,11 @@
 // The back-key manager offers an action to each screen controller, so actions other than exitGame
 // are ignored here.
 void HomeScene::OnBackKey(BackKeyAction action) {
-    if (action == BackKeyAction::exitGame) ExitGame();
+    if (action != BackKeyAction::exitGame) return;
+    // The player is already leaving for the map, and an interstitial asked for now would come up
+    // in the middle of that load.
+    if (MapIsOnItsWay(*this)) return;
+    ExitGame();
 }
 
 void HomeScene::ExitGame() {
